In collect(), the walk over the items is buried under string building. The U+XXXX codes and the choice between object name and class name are worked out inline, several levels deep, so the tree walk and the report wording are hard to read apart. Make collect() short enough to read as a walk that reports each text with missing characters. The reported lines must stay exactly as they are.

collect() does two jobs at once. For a text item it gets the shown text and the characters without a glyph, and when there are such characters it also formats them as U+ codes, chooses a name for the item and assembles the line. All of that sits inside two nested conditions, with a loop and two explanatory comments of its own. The recursion into childItems(), which is the actual point of the function, comes only after this block and is easy to lose.

The two inner computations do not depend on the walk. The code list needs only the string of missing characters, and the name needs only the item. I therefore move each into a small function in the anonymous namespace: codePoints() takes the characters and returns the joined codes, and itemName() takes the item and returns its object name or, when that is empty, its class name. What remains in collect() is one condition and one statement that appends the line.

I considered a single helper that takes the item and returns the whole line, or an empty string when everything draws. That would make the empty string a signal which collect() has to test again, after the helper has already tested missing. Keeping the isEmpty() check and the line's wording in collect() avoids this, and the format "%1: \"%2\" lacks %3" stays next to the place where the line is appended. Having charactersWithoutGlyph() return code points would save the toUcs4() conversion, but tests elsewhere in the program store its result in a QString, so its signature has to stay.

The details that need care are in the formatting. The four-digit minimum width, base 16 and the toUpper() call go into codePoints() unchanged, and the codes are still joined by a single space. The name, the text and the codes must still go into one arg() call, because chained calls could replace a "%1" that belongs to the item's text, so the comment about this stays beside that call. The loop still goes over toUcs4(), so a surrogate pair gives one code and not two.

Take an item of class QQuickText with no object name, whose text "é" cannot be drawn. Today the inline code gives `QQuickText: "é" lacks U+00E9`, and with the helpers itemName() gives "QQuickText" and codePoints() gives "U+00E9", so the line is the same. For an item named title with the text "%1 😀", where only the emoji is missing, both forms give `title: "%1 😀" lacks U+1F600`. The page tests call textsWithoutGlyphs() and need no change. A test that pins this down should compare whole lines for a named and an unnamed item, for a code above U+FFFF and for a text that contains "%1". It needs characters that the test machine's fonts really lack, which probably makes private-use code points a safer choice than é.

@@ -48,6 +48,21 @@
   return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The code points of the characters, separated by spaces: "U+00E9 U+1F600".
+QString codePoints(const QString& characters) {
+  QStringList codes;
+  // At least four hex digits: é gives U+00E9, while a longer code such as U+1F600 keeps its
+  // five.
+  for (char32_t c : characters.toUcs4()) codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  return codes.join(u' ');
+}
+
+// The object name of an item, or its class name when it has none.
+QString itemName(const QQuickItem* item) {
+  const QString name = item->objectName();
+  return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
 bool isTextItem(const QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
@@ -59,17 +74,10 @@
   if (isTextItem(item)) {
     const QString text = shownText(item);
     const QString missing = charactersWithoutGlyph(text, item->property("font").value<QFont>());
-    if (!missing.isEmpty()) {
-      QStringList codes;
-      // At least four hex digits: é gives U+00E9, while a longer code such as U+1F600 keeps its
-      // five.
-      for (char32_t c : missing.toUcs4()) codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-      const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                         : item->objectName();
-      // All three values go into one arg() call, so a "%1" inside the item's text is not taken for
-      // a placeholder.
-      out << QStringLiteral("%1: \"%2\" lacks %3").arg(name, text, codes.join(u' '));
-    }
+    // All three values go into one arg() call, so a "%1" inside the item's text is not taken for
+    // a placeholder.
+    if (!missing.isEmpty())
+      out << QStringLiteral("%1: \"%2\" lacks %3").arg(itemName(item), text, codePoints(missing));
   }
   for (QQuickItem* child : item->childItems()) collect(child, out);
 }
